Incomplete delivery notes upset the invoicing of several notes. One pending note with no customer (a null code, or 0) can end the bulk run before real customers are invoiced, and the search for the next customer to invoice has the same weakness. Invoicing per article marks notes that have no lines as "FACTURADO" without creating an invoice.

Customer searches should pass over notes without a customer and leave them pending. Per-article invoicing should refuse a selection without a single line, storing nothing. If looking for the next customer fails, the run should not blame a customer it had already passed over.

The customer searches go through `PrimerClienteCon`, which selects `TOP 1 M.[Cliente]` in ascending order under a condition supplied by the caller. Nothing in that query demands that the note has a customer. The callback guards against a null in the row it receives, but by then the query has already spent its one row on it. A null result is therefore indistinguishable from having no matching notes at all.

Take three pending notes: one with a null customer, one of customer 3 and one of customer 7. The usual engines sort nulls before any number in ascending order, and I expect this one to do the same. With no `despuesDe`, the first row is the null one, `r` stays empty, and the bulk run returns as though there were nothing to invoice. With the new condition the first row is customer 3, and the next turn finds 7.

A stored 0 fails differently. Today the search returns 0, the run reads that customer's record and, if there is none, throws "El cliente 0 no existe.". The result's `clienteFallido` also uses 0 to mean that no customer failed, so a caller testing that field sees a run that ended early with no culprit. In `printing/modRecibosFormaPago.h` a receipts request uses 0 for no customer, so treating it as the absence of a customer fits the existing convention.

A single comparison, `M.[Cliente]<>0`, covers both cases, because comparing a null never yields true. I prefer it to forcing `despuesDe` to start at 0, since that would also discard negative codes, and nothing here says those are invalid. I place it before `condicion`, joined with AND, which leaves the existing requirement that a condition containing an OR brings its own parentheses. The null test in the callback then has no purpose, so the callback can assign the code directly.

Putting the filter in the shared helper matters because `SiguienteClienteConAlbaranes` uses it too. The window that walks customers one at a time depends on that function, and it should not stop on a note that the bulk run ignores. The notes without a customer are not touched: no search offers them, so they remain pending until someone gives them one.

The second weakness of the bulk run lies in how it tracks the customer for error reporting. `cliente` is assigned inside an inner loop that may pass over candidates whose unmarked notes are all invoiced already. If customer 5 is passed over and the following search throws, the assignment never happens and `cliente` still holds 5. The catch then finds a value and attributes the failure to a customer that has nothing left to invoice.

I want that variable to hold a customer only while the work really concerns that customer. The search should therefore clear it before each query and set it once a candidate is found. In the example, the failed query then leaves it empty and the exception is rethrown, as already happens when the first query of a turn fails. A failure while reading customer 5's own notes is still attributed to 5, because by then the code has been set.

Rethrowing has a cost: the caller does not receive the result object in that case. I accept it because it is what the catch already does for a search that fails on its first query, and inventing a customer to keep the result would be worse. The invoices committed in earlier turns stand, since each turn has its own transaction, and the callback has already been given each of them.

The body of that transaction currently mixes the search, the reading of notes, the customer's header and the writing. I split it into `BuscarClienteAFacturar`, which returns the code with its notes, and `EscribirFacturaDeCliente`, which writes their invoice. The reset then has one obvious place, and the lambda only joins the two. Both run inside the same `bd.Transaccion` call, so the notes found are still the ones invoiced, and a failure still rolls back the whole turn.

With the search in its own function, the run no longer needs to move `anterior` while candidates are being passed over. The search advances its own copy of `despuesDe`, and the run's variable moves when the turn ends. If customers 3 and 5 have nothing to invoice and 8 does, the search steps through 3 and 5 and returns 8, so the next turn starts after 8. The order of customers and the order of notes within an invoice do not change.

The per-article writer has a related gap. It reads the lines of the chosen notes, groups them in a map and writes one invoice per group, then calls `MarcarAlbaranes` with "FACTURADO". With notes 57 and 58 and no lines in either, the map is empty, the loop does nothing, and both notes are still marked. The function returns an empty vector, while any charges or carriage on those notes never reach an invoice, because they are charged with the first article.

I considered skipping the marking when the map is empty, but that would return an empty list with no explanation. A refusal through `EscrituraRechazada` tells the user why, and this file already uses that class for selections it cannot invoice. It is thrown once the lines have been read, before the first invoice is written. For notes 57 and 58 the new outcome is "Los albaranes elegidos no tienen líneas que facturar." with neither note marked. A selection with at least one line proceeds as it does now.

The reading and grouping move together into `LineasPorArticulo`. The present groups hold pointers into `leidas`, which is safe only while that vector stays in place, so they could not be returned from a function. A `GrupoArticulo` that owns its lines removes that constraint. The case-folded key, the spelling taken from the first line and the query order are all kept, so "ab1" followed by "AB1" still makes one invoice headed "Referencia: ab1".

Tests should cover a null and a 0 customer alongside two real ones, checking that both real customers are invoiced and that the incomplete notes stay unmarked. `SiguienteClienteConAlbaranes` deserves the same data without a starting code. For per-article invoicing, a selection without lines should throw, leave the number of invoices unchanged and leave the marks clear. The wrongly blamed customer is harder to test, since the second search has to fail after one candidate has been passed over, and whether the test database allows that still has to be checked.

@@ -192,8 +192,11 @@
     std::optional<qint32> r;
     // TOP 1 with the ascending order makes this a step through the customers. If 3, 7 and 12 have
     // matching notes, no `despuesDe` gives 3, 7 gives 12, and 12 gives nothing.
+    // A note without a customer (a null code, or 0) is left out by the `<>0`, which a null does
+    // not satisfy either. Such a note would otherwise come out as the first row and hide the
+    // customers that follow it.
     QString sql = QStringLiteral("SELECT TOP 1 M.[Cliente] FROM [") + CabeceraDocumento(kAlbaranesVenta)
-                  + QStringLiteral("] AS M WHERE ") + condicion;
+                  + QStringLiteral("] AS M WHERE M.[Cliente]<>0 AND ") + condicion;
     QVariantList p;
     if (despuesDe) {
         // Joined to `condicion` with AND, so a condition that contains an OR has to bring its own
@@ -203,10 +206,7 @@
         p << *despuesDe;
     }
     sql += QStringLiteral(" ORDER BY M.[Cliente]");
-    bd.PrimeraFila(sql, p, [&r](const dao::FilaLeida& f) {
-        if (!f.esNulo(0))
-            r = qint32(f.value(0).toLongLong());
-    });
+    bd.PrimeraFila(sql, p, [&r](const dao::FilaLeida& f) { r = qint32(f.value(0).toLongLong()); });
     return r;
 }
 
@@ -215,6 +215,60 @@
 std::optional<qint32> SiguienteClienteConAlbaranSinMarcar(dao::Database& bd, std::optional<qint32> despuesDe)
 {
     return PrimerClienteCon(bd, QStringLiteral("(M.[Facturado]=0 OR M.[Facturado] IS NULL)"), despuesDe);
+}
+
+// A customer the bulk run can invoice, with its notes still to invoice read
+// whole; there is at least one.
+struct ClienteAFacturar {
+    qint32 codigo = 0;
+    std::map<qint32, NotaLeida> notas;
+};
+
+// The first customer after `despuesDe` with notes still to invoice, or
+// nothing when none is left. `enCurso` holds the candidate while its notes
+// are read and once it is returned, so that a failure can be put down to it.
+std::optional<ClienteAFacturar> BuscarClienteAFacturar(dao::Database& bd, const AjustesImportes& ajustes,
+                                                       std::optional<qint32> despuesDe,
+                                                       std::optional<qint32>& enCurso)
+{
+    for (;;) {
+        // Cleared before the query, because a query that throws assigns nothing: the customer
+        // just passed over would stay here and take the blame for the failure.
+        enCurso.reset();
+        enCurso = SiguienteClienteConAlbaranSinMarcar(bd, despuesDe);
+        if (!enCurso)
+            return std::nullopt;
+        // The candidate was found by the mark alone; the whole condition is applied here, to its
+        // notes only, and they are read in one walk.
+        ClienteAFacturar c{*enCurso,
+                           LeerNotasDonde(bd, LadoFacturacionVentas(), ajustes,
+                                          QStringLiteral("M.[Cliente]=? AND ") + CondicionSinFacturar(LadoFacturacionVentas()),
+                                          {*enCurso})};
+        if (!c.notas.empty())
+            return c;
+        // Every unmarked note of this customer is named by an invoice
+        // already: none to invoice.
+        despuesDe = enCurso;
+    }
+}
+
+// Writes the one invoice of all the notes of a customer found by the bulk
+// run, inside the transaction that found them.
+FacturaEscrita EscribirFacturaDeCliente(dao::Database& bd, const AjustesImportes& ajustes, const ClienteAFacturar& c,
+                                        const QDate& fecha)
+{
+    // The map is ordered by its key, the note's number, so the reference lines come out in
+    // ascending note number.
+    std::vector<qint32> albaranes;
+    for (const auto& nota : c.notas)
+        albaranes.push_back(nota.first);
+    const DatosClienteFactura d = LeerClienteFacturacion(bd, c.codigo);
+    if (!d.existe)
+        throw EscrituraRechazada(QStringLiteral("El cliente ") + Digitos(c.codigo) + QStringLiteral(" no existe."),
+                                 3021);
+    const CabeceraFacturaAlbaranes cabecera = CabeceraDesdeCliente(d, c.codigo, fecha);
+    return EscribirFacturaDeAlbaranes(bd, ajustes, 0, cabecera, albaranes,
+                                      TotalizarEnTransaccion(ajustes, cabecera, albaranes, c.notas));
 }
 
 // A delivery-note line as the per-article invoices copy it.
@@ -225,6 +279,38 @@
     // a zero or an empty text on the way.
     QVariant descripcion, coste, cantidad, precio, descuento, iva, re;
 };
+
+// The lines of one article, by note and then by line.
+struct GrupoArticulo {
+    // Spelt as in the first line read: "ab1" followed by "AB1" makes one invoice headed
+    // "Referencia: ab1".
+    QString articulo;
+    std::vector<LineaNota> lineas;
+};
+
+// The notes' lines grouped by article, under the case-folded article: texts
+// that differ only in case are one article, as the engine compares them; a
+// line without article goes with the empty one. Notes without a single line
+// would give no invoice and are refused.
+std::map<QString, GrupoArticulo> LineasPorArticulo(dao::Database& bd, const std::vector<qint32>& albaranes)
+{
+    std::map<QString, GrupoArticulo> grupos;
+    bd.CadaFila(QStringLiteral("SELECT [Numero], [Articulo], [Descripcion], [Coste], [Cantidad], [Precio], "
+                               "[Descuento], [IVA], [RE] FROM [")
+                    + LineaDocumento(kAlbaranesVenta) + QStringLiteral("] WHERE [Numero] IN (")
+                    + Marcadores(albaranes.size()) + QStringLiteral(") ORDER BY [Numero], [Linea]"),
+                Parametros(albaranes), [&grupos](const dao::FilaLeida& f) {
+                    const QString articulo = f.texto(1);
+                    GrupoArticulo& grupo = grupos[articulo.toCaseFolded()];
+                    if (grupo.lineas.empty())
+                        grupo.articulo = articulo;
+                    grupo.lineas.push_back({qint32(f.value(0).toLongLong()), articulo, f.value(2), f.value(3),
+                                            f.value(4), f.value(5), f.value(6), f.value(7), f.value(8)});
+                });
+    if (grupos.empty())
+        throw EscrituraRechazada(QStringLiteral("Los albaranes elegidos no tienen líneas que facturar."), 5);
+    return grupos;
+}
 
 } // namespace
 
@@ -258,6 +344,7 @@
 {
     // Applies the whole condition of a pending note, unlike SiguienteClienteConAlbaranSinMarcar,
     // which looks at the stored mark and may offer a customer with nothing left to invoice.
+    // Neither of them stops at a note without a customer.
     return PrimerClienteCon(bd, CondicionSinFacturar(LadoFacturacionVentas()), despuesDe);
 }
 
@@ -378,30 +465,10 @@
         // each invoice's own totals are calculated from its lines.
         const TotalesFacturaAlbaranes t = ComprobarYTotalizar(bd, ajustes, cabecera, albaranes);
 
-        // The notes' lines grouped by article: texts that differ only in
-        // case are one article, as the engine compares them; a line without
-        // article goes with the empty one.
-        std::vector<LineaNota> leidas;
-        bd.CadaFila(QStringLiteral("SELECT [Numero], [Articulo], [Descripcion], [Coste], [Cantidad], [Precio], "
-                                   "[Descuento], [IVA], [RE] FROM [")
-                        + LineaDocumento(kAlbaranesVenta) + QStringLiteral("] WHERE [Numero] IN (")
-                        + Marcadores(albaranes.size()) + QStringLiteral(") ORDER BY [Numero], [Linea]"),
-                    Parametros(albaranes), [&leidas](const dao::FilaLeida& f) {
-                        leidas.push_back({qint32(f.value(0).toLongLong()), f.texto(1), f.value(2), f.value(3),
-                                          f.value(4), f.value(5), f.value(6), f.value(7), f.value(8)});
-                    });
-        // The groups keep pointers into `leidas`, which must not grow or be moved while they are
-        // in use. The map's order by case-folded article is also the order in which the invoices
-        // are written and numbered.
-        std::map<QString, std::pair<QString, std::vector<const LineaNota*>>> articulos;
-        for (const LineaNota& l : leidas) {
-            auto& grupo = articulos[l.articulo.toCaseFolded()];
-            // The first line read gives the group its spelling: "ab1" followed by "AB1" makes one
-            // invoice headed "Referencia: ab1".
-            if (grupo.second.empty())
-                grupo.first = l.articulo;
-            grupo.second.push_back(&l);
-        }
+        // Read before the first invoice is written: notes without lines are refused here. The
+        // map's order by case-folded article is also the order in which the invoices are written
+        // and numbered.
+        const std::map<QString, GrupoArticulo> articulos = LineasPorArticulo(bd, albaranes);
 
         std::vector<FacturaEscrita> r;
         // True for the first article in map order alone. With charges of 10 and three articles,
@@ -416,15 +483,15 @@
             // The article column holds the source note, such as "Alb. 57", because the article
             // itself stands in the heading line. Lines keep the order of the query, by note and
             // then by line.
-            for (const LineaNota* l : lineasArticulo)
-                lineas.push_back({{QStringLiteral("Articulo"), QStringLiteral("Alb. ") + Digitos(l->nota)},
-                                  {QStringLiteral("Descripcion"), l->descripcion},
-                                  {QStringLiteral("Coste"), l->coste},
-                                  {QStringLiteral("Cantidad"), l->cantidad},
-                                  {QStringLiteral("Precio"), l->precio},
-                                  {QStringLiteral("Descuento"), l->descuento},
-                                  {QStringLiteral("IVA"), l->iva},
-                                  {QStringLiteral("RE"), l->re}});
+            for (const LineaNota& l : lineasArticulo)
+                lineas.push_back({{QStringLiteral("Articulo"), QStringLiteral("Alb. ") + Digitos(l.nota)},
+                                  {QStringLiteral("Descripcion"), l.descripcion},
+                                  {QStringLiteral("Coste"), l.coste},
+                                  {QStringLiteral("Cantidad"), l.cantidad},
+                                  {QStringLiteral("Precio"), l.precio},
+                                  {QStringLiteral("Descuento"), l.descuento},
+                                  {QStringLiteral("IVA"), l.iva},
+                                  {QStringLiteral("RE"), l.re}});
             // The notes' charges and carriage are invoiced once, with the first article.
             FacturaEscrita f = EscribirFactura(
                 bd, ajustes, 0, cabecera,
@@ -435,7 +502,8 @@
             primera = false;
         }
         // Done once after the loop and with a fixed text, because the lines of one note may be
-        // spread over several invoices and no single number would describe it.
+        // spread over several invoices and no single number would describe it. At least one
+        // invoice has been written by now, since notes without lines were refused above.
         MarcarAlbaranes(bd, LadoFacturacionVentas(), albaranes, QStringLiteral("FACTURADO"));
         return r;
     });
@@ -449,8 +517,8 @@
     // turn and cannot meet the same customer twice.
     std::optional<qint32> anterior;
     for (;;) {
-        // Declared outside the try so that the catch can tell whether a customer had been found
-        // when the failure came.
+        // The customer being worked on, empty while one is looked for. Declared outside the try so
+        // that the catch can tell whose the failure is.
         std::optional<qint32> cliente;
         try {
             // The customer, its notes and its invoice in one transaction: the
@@ -459,37 +527,10 @@
             // it), so they are the ones the invoice holds and need no second
             // check; and the reads take no lock of their own.
             const std::optional<FacturaEscrita> f = bd.Transaccion([&]() -> std::optional<FacturaEscrita> {
-                std::map<qint32, NotaLeida> notas;
-                for (;;) {
-                    // Finds a candidate by its mark alone, and then LeerNotasDonde applies the
-                    // whole condition to that one customer. A candidate left without notes is
-                    // passed over in this inner loop, inside the same transaction.
-                    cliente = SiguienteClienteConAlbaranSinMarcar(bd, anterior);
-                    if (!cliente)
-                        return std::nullopt;
-                    // Its notes still to invoice, read whole in one walk.
-                    notas = LeerNotasDonde(bd, LadoFacturacionVentas(), ajustes,
-                                           QStringLiteral("M.[Cliente]=? AND ") + CondicionSinFacturar(LadoFacturacionVentas()),
-                                           {*cliente});
-                    if (!notas.empty())
-                        break;
-                    // Every unmarked note of this customer is named by an
-                    // invoice already: none to invoice.
-                    anterior = cliente;
-                }
-                // The map is ordered by its key, the note's number, so the reference lines come
-                // out in ascending note number.
-                std::vector<qint32> albaranes;
-                for (const auto& nota : notas)
-                    albaranes.push_back(nota.first);
-                const DatosClienteFactura d = LeerClienteFacturacion(bd, *cliente);
-                if (!d.existe)
-                    throw EscrituraRechazada(QStringLiteral("El cliente ") + Digitos(*cliente)
-                                                 + QStringLiteral(" no existe."),
-                                             3021);
-                const CabeceraFacturaAlbaranes cabecera = CabeceraDesdeCliente(d, *cliente, fecha);
-                return EscribirFacturaDeAlbaranes(bd, ajustes, 0, cabecera, albaranes,
-                                                  TotalizarEnTransaccion(ajustes, cabecera, albaranes, notas));
+                const std::optional<ClienteAFacturar> c = BuscarClienteAFacturar(bd, ajustes, anterior, cliente);
+                if (!c)
+                    return std::nullopt;
+                return EscribirFacturaDeCliente(bd, ajustes, *c, fecha);
             });
             // An empty result means that no candidate was left: nothing was written in that last
             // transaction and the run is complete.
@@ -501,7 +542,8 @@
             if (trasCadaFactura && !trasCadaFactura(*f))
                 return r;
         } catch (const std::exception& e) {
-            // A failure before any customer was found is no customer's: it reaches the caller.
+            // A failure while a customer was looked for is no customer's, even when others were
+            // passed over in the same search: it reaches the caller.
             if (!cliente)
                 throw;
             // The run ends at this customer. With customers 3, 8 and 20 and a failure at 8, the
